What a toolbar menu item does and when it is offered are decided in separate places, tied together only by its tag: a router command table, a chain of availability tests and a long chain of action branches. Someone adding an item has to keep these in step by hand. If the tag is forgotten or misspelt, the item still appears enabled and choosing it silently does nothing. Give each tag one definition that covers both its availability and its action, and show an item whose tag has no action as disabled. The existing tags must keep their present availability and behaviour.

A toolbar item is tied to its behaviour only by a short tag, and three pieces of code interpret that tag today. `commandOf` maps some tags to router commands, `available` decides whether the target exists, and `MBarAction` does the work. The comment at the top of the file says a new item needs its tag in one of two places, which is `MBarAction` or `commandOf`. It does not mention that `available` may need a test as well.

That omission matters because of how `available` ends. A tag found in the command table is judged by `Access_Module::hasHandler`. A few others, such as SQ, IML and LY, have tests of their own. Everything else falls through to `return true`. The comment there explains this with LP, PF and CL, which `MBarAction` handles directly, but the same path also accepts a tag that nobody handles.

Take a misspelt tag, say XX. `commandOf` returns 0 for it, none of the string comparisons match, and `available` returns true. `MBarAction` then passes every branch, gets 0 from `commandOf` again, and ends without running anything. The result is an enabled item that does nothing. With a single definition per tag, looking up XX gives null and `available` returns false.

The opposite mistake is possible too. Someone can add a branch to `MBarAction` for an item that depends on a registered view and forget the matching test in `available`. The action is then a silent no-op while the view is absent, because `Views::notify` does nothing with no view registered, yet the item is enabled. Putting the availability test beside the action makes it hard to write one without thinking about the other.

I therefore want one table, keyed by tag, whose entries hold two functions: `there`, which tells whether the target exists, and `run`, which carries out the choice. `available` asks the first and `MBarAction` calls the second. Both go through the same lookup, `actionOf`, so they cannot disagree about which tags exist.

A smaller fix would be to keep the three pieces and make `available` return false at its end, with an explicit list of the directly handled tags before that. It would catch the misspelt tag, but it would add one more list of tags to keep in step with the branches of `MBarAction`. That is the same problem in another form, so I prefer to remove the duplication itself.

Most tags need neither function written out. The eighteen router tags differ only in their command number, so a helper, `route`, takes the code and builds both halves from it: `hasHandler(code)` for availability and `Commands::run(code, 0)` for the action. For CP both halves use 1100, which is what the present code arrives at through `commandOf`. A second helper, `always`, serves the tags that are unconditionally available today, among them LP, PF and CL.

The remaining tags get an explicit pair. SQ, VC and HV keep `pageCommandsThere`, and IML and IMV depend on a registered `LayerImportView`. LY needs some care, because its availability comes from command 900 while its action is `nextLayer`, which probably chooses between commands depending on the layer. I keep the test on 900 exactly as it is, since the aim is to gather the present rules and not to revise them.

Timing is the main thing to get right. The table is a function-local static, built once on first use, while the layer, the edit buffers and the registered views change all the time. Its entries must therefore capture none of that state. `route` captures only its command number, and the copy and import functions read `Program_Module::Layer_ID` and the edit buffers when they run. If CL is chosen with layer 200 current, it copies layer 200, even if the table was built while layer 0 was being edited.

Some branches in `MBarAction` contain logic of their own, so they become small named functions: `copyLayer` and `copyVoice` next to their paste counterparts, `importLayer` and `importVoice`, and one function for each page toggle. The null checks move with them. When `editedProgram()` gives null, CL still leaves `COPY_Layer` untouched and IML still opens nothing, and the same holds for CV and IMV when `T4_CMBE` is null.

`MBarAction` must not start refusing tags that are unavailable. Today it runs whatever it is given, and the tests of the import window call it directly with IMV or IML, without going through a menu. Availability stays a matter for the menu's display, and the functions behind the tags already tolerate a missing view. The explicit test for an empty tag can go, because the empty tag has no entry and the lookup gives null, so separators and blank paste items remain harmless.

On the order of definitions, `available` comes early in the file, before functions such as `nextLayer` and `pasteLayer` that the table has to name. Moving all of those up would shuffle code for no gain, so I declare `actionOf` early and define it after the last function it uses. The lookup returns a pointer into the constant table. That pointer stays valid while an action runs, even if the action opens a dialog and another menu is used in the meantime. `std::function` and `std::move` call for `<functional>` and `<utility>`.

The risk in this kind of rewrite is losing a tag, because a lost tag would now show up as a greyed item. I check the table against both old sources: the eighteen tags in the command table and the fifteen tags named in the branches of `MBarAction`, thirty-three in all. PL and PV deserve a second look, since their branches only call `pasteLayer` and `pasteVoice` and are easy to skip.

A test should pin down that, with every handler and view registered, each non-separator, non-blank item of each menu is enabled for a program layer, for a combo voice and on both pages. That catches a tag missing from the table. A second case should run without `LayerImportView` and expect IML and IMV to be disabled, and a third should pass an empty and an unknown tag to `MBarAction` and expect no router command. The existing caption and tag comparisons should hold unchanged, because no caption, tag or item order is touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar's popup menus from the current editing state and carries out the chosen item.
  * MBar_Click makes the list with MBarMenu, pops it up and hands the chosen item's tag to
- * MBarAction, which has a branch for the tag or looks up a router command with commandOf. The tag
- * is the one link between an item and its action, so a new item needs its tag in one of those two
- * places. Layer_ID decides between program and combo items, and COPY_Layer serves as the clipboard
- * for program layers and combo voices alike.
+ * MBarAction, which runs the tag's action. The tag is the one link between an item and its action:
+ * the table in actionOf tells for each tag when its item is available and what it does, so a new
+ * item needs a row there. Layer_ID decides between program and combo items, and COPY_Layer serves
+ * as the clipboard for program layers and combo voices alike.
  */
 #include "ToolBarMenus.h"
 
@@ -20,6 +20,9 @@
 
 #include <QHash>
 
+#include <functional>
+#include <utility>
+
 namespace ToolBarMenus {
 
 namespace {
@@ -46,45 +49,44 @@
     return part >= 0 && part < static_cast<int>(T4_PRGE.size()) ? T4_PRGE[static_cast<size_t>(part)] : nullptr;
 }
 
-// The router command each tag runs.
-int commandOf(const QString &tag)
-{
-    // The table is built on the first call. Program and combo tags may share a command: CP and CC
-    // both give 1100.
-    static const QHash<QString, int> commands = {
-        {QStringLiteral("CP"), 1100},  {QStringLiteral("CC"), 1100},  {QStringLiteral("PP"), 1200},
-        {QStringLiteral("PC"), 1200},  {QStringLiteral("RP"), 1400},  {QStringLiteral("RC"), 1400},
-        {QStringLiteral("IP"), 1300},  {QStringLiteral("IC"), 1300},  {QStringLiteral("AS"), 800},
-        {QStringLiteral("VS"), 506},   {QStringLiteral("MI"), 502},   {QStringLiteral("GL"), 507},
-        {QStringLiteral("PB"), 508},   {QStringLiteral("ML"), 501},   {QStringLiteral("RCP"), 404},
-        {QStringLiteral("SNP"), 601},  {QStringLiteral("RCC"), 402},  {QStringLiteral("SNC"), 602},
-    };
-    // 0 stands for a tag without a router command; available and MBarAction both rely on no real
-    // code being 0.
-    return commands.value(tag, 0);
-}
+// What a tag stands for: whether its target is there, and what choosing its item does.
+struct TagAction
+{
+    std::function<bool()> there;
+    std::function<void()> run;
+};
+
+// Runs a router command; there while the command has its handler.
+TagAction route(int code)
+{
+    return {[code] { return Access_Module::hasHandler(code); }, [code] { Commands::run(code, 0); }};
+}
+
+// Needs nothing registered.
+TagAction always(std::function<void()> run)
+{
+    return {[] { return true; }, std::move(run)};
+}
+
+// The action of a tag, or null for a tag without one; defined below the functions it names.
+const TagAction *actionOf(const QString &tag);
 
 bool pageCommandsThere()
 {
     return Views::registered<EditorPageCommands>() != nullptr;
 }
 
-// Whether the item's target is there: its router command's handler, the
-// editor window's page toggles or the Import window.
+bool importViewThere()
+{
+    return Views::registered<LayerImportView>() != nullptr;
+}
+
+// Whether the item's target is there, as the action of its tag tells.
 bool available(const QString &tag)
 {
-    // A tag in the command table is judged by its handler alone and never reaches the tests below.
-    if (const int code = commandOf(tag))
-        return Access_Module::hasHandler(code);
-    if (tag == QLatin1String("SQ") || tag == QLatin1String("VC") || tag == QLatin1String("HV"))
-        return pageCommandsThere();
-    if (tag == QLatin1String("IML") || tag == QLatin1String("IMV"))
-        return Views::registered<LayerImportView>() != nullptr;
-    if (tag == QLatin1String("LY"))
-        return Access_Module::hasHandler(900);
-    // Tags that reach this point, such as LP, PF or CL, are handled directly in MBarAction and
-    // count as available.
-    return true;
+    // A tag without an action has nothing to run, so its item is shown disabled.
+    const TagAction *action = actionOf(tag);
+    return action && action->there();
 }
 
 Item item(const char *caption, const char *tag)
@@ -188,6 +190,17 @@
     return items;
 }
 
+// Serves VC and SQ alike; the direction follows from the page shown, not from the tag.
+void switchPanels()
+{
+    Views::notify<EditorPageCommands>([](EditorPageCommands &editor) { editor.SwitchPanels(); });
+}
+
+void toggleCompactView()
+{
+    Views::notify<EditorPageCommands>([](EditorPageCommands &editor) { editor.TBarArr_Click(); });
+}
+
 // The Page Up key's layer step outside the compact view: layer A and B
 // swap; voices step forward 1, 2, 3, 4, 1.
 void nextLayer()
@@ -202,6 +215,13 @@
         Commands::run(901, ((layer - 0x200) / 0x100 + 1) % 4);
 }
 
+void copyLayer()
+{
+    // Layer_ID is read when the item runs, so the copy is of the layer being edited at that moment.
+    if (const ProgramRef program = editedProgram())
+        COPY_Layer = program->GetLayer(Program_Module::Layer_ID);
+}
+
 void pasteLayer()
 {
     // The clipboard is tested again here because MBarAction can be called with a tag directly,
@@ -214,6 +234,12 @@
     ZZZZZ::Send_Edit_Program(*program, true);
 }
 
+void copyVoice()
+{
+    if (T4_CMBE)
+        COPY_Layer = T4_CMBE->GetVoice(Program_Module::Layer_ID);
+}
+
 void pasteVoice()
 {
     // Works like pasteLayer, but on the single combo edit record, which may be null.
@@ -229,6 +255,49 @@
 {
     const int layer = Program_Module::Layer_ID;
     Views::notify<LayerImportView>([&](LayerImportView &import) { import.ShowME(layer, held); });
+}
+
+void importLayer()
+{
+    if (const ProgramRef program = editedProgram())
+        showImport(program->GetLayer(Program_Module::Layer_ID));
+}
+
+void importVoice()
+{
+    if (T4_CMBE)
+        showImport(T4_CMBE->GetVoice(Program_Module::Layer_ID));
+}
+
+const TagAction *actionOf(const QString &tag)
+{
+    using namespace ModPop::ListAction;
+    // The table is built on the first call, so its functions must read the editing state when they
+    // run and capture none of it. Program and combo tags may share a command: CP and CC both run
+    // 1100.
+    static const QHash<QString, TagAction> actions = {
+        {QStringLiteral("LP"), always([] { ModPop::ProgramListMenu(Load, 0, 0); })},
+        {QStringLiteral("SP"), always([] { ModPop::ProgramListMenu(SaveEditBuffer, 0, 0); })},
+        {QStringLiteral("LC"), always([] { ModPop::ComboListMenu(Load, 0, 0); })},
+        {QStringLiteral("SC"), always([] { ModPop::ComboListMenu(SaveEditBuffer, 0, 0); })},
+        {QStringLiteral("PF"), always([] { showInFront(*PrefWin::accessor()); })},
+        {QStringLiteral("CL"), always(copyLayer)}, {QStringLiteral("PL"), always(pasteLayer)},
+        {QStringLiteral("CV"), always(copyVoice)}, {QStringLiteral("PV"), always(pasteVoice)},
+        {QStringLiteral("IML"), TagAction{importViewThere, importLayer}},
+        {QStringLiteral("IMV"), TagAction{importViewThere, importVoice}},
+        {QStringLiteral("SQ"), TagAction{pageCommandsThere, switchPanels}},
+        {QStringLiteral("VC"), TagAction{pageCommandsThere, switchPanels}},
+        {QStringLiteral("HV"), TagAction{pageCommandsThere, toggleCompactView}},
+        {QStringLiteral("LY"), TagAction{[] { return Access_Module::hasHandler(900); }, nextLayer}},
+        {QStringLiteral("CP"), route(1100)}, {QStringLiteral("CC"), route(1100)}, {QStringLiteral("PP"), route(1200)},
+        {QStringLiteral("PC"), route(1200)}, {QStringLiteral("RP"), route(1400)}, {QStringLiteral("RC"), route(1400)},
+        {QStringLiteral("IP"), route(1300)}, {QStringLiteral("IC"), route(1300)}, {QStringLiteral("AS"), route(800)},
+        {QStringLiteral("VS"), route(506)},  {QStringLiteral("MI"), route(502)},  {QStringLiteral("GL"), route(507)},
+        {QStringLiteral("PB"), route(508)},  {QStringLiteral("ML"), route(501)},  {QStringLiteral("RCP"), route(404)},
+        {QStringLiteral("SNP"), route(601)}, {QStringLiteral("RCC"), route(402)}, {QStringLiteral("SNC"), route(602)},
+    };
+    const auto at = actions.constFind(tag);
+    return at == actions.constEnd() ? nullptr : &at.value();
 }
 
 } // namespace
@@ -266,51 +335,10 @@
 
 void MBarAction(const QString &tag)
 {
-    // Separators and blank paste items carry an empty tag, so choosing one ends here.
-    if (tag.isEmpty())
-        return;
-    using namespace ModPop::ListAction;
-    if (tag == QLatin1String("LP")) {
-        ModPop::ProgramListMenu(Load, 0, 0);
-    } else if (tag == QLatin1String("SP")) {
-        ModPop::ProgramListMenu(SaveEditBuffer, 0, 0);
-    } else if (tag == QLatin1String("LC")) {
-        ModPop::ComboListMenu(Load, 0, 0);
-    } else if (tag == QLatin1String("SC")) {
-        ModPop::ComboListMenu(SaveEditBuffer, 0, 0);
-    } else if (tag == QLatin1String("PF")) {
-        showInFront(*PrefWin::accessor());
-    } else if (tag == QLatin1String("CL")) {
-        // Layer_ID is read when the item runs, so the copy is of the layer being edited at that
-        // moment.
-        if (const ProgramRef program = editedProgram())
-            COPY_Layer = program->GetLayer(Program_Module::Layer_ID);
-    } else if (tag == QLatin1String("PL")) {
-        pasteLayer();
-    } else if (tag == QLatin1String("CV")) {
-        if (T4_CMBE)
-            COPY_Layer = T4_CMBE->GetVoice(Program_Module::Layer_ID);
-    } else if (tag == QLatin1String("PV")) {
-        pasteVoice();
-    } else if (tag == QLatin1String("IMV")) {
-        if (T4_CMBE)
-            showImport(T4_CMBE->GetVoice(Program_Module::Layer_ID));
-    } else if (tag == QLatin1String("IML")) {
-        if (const ProgramRef program = editedProgram())
-            showImport(program->GetLayer(Program_Module::Layer_ID));
-    } else if (tag == QLatin1String("VC") || tag == QLatin1String("SQ")) {
-        // One toggle serves both tags; the direction follows from the page shown, not from the
-        // tag.
-        Views::notify<EditorPageCommands>([](EditorPageCommands &editor) { editor.SwitchPanels(); });
-    } else if (tag == QLatin1String("HV")) {
-        Views::notify<EditorPageCommands>([](EditorPageCommands &editor) { editor.TBarArr_Click(); });
-    } else if (tag == QLatin1String("LY")) {
-        nextLayer();
-    } else if (const int code = commandOf(tag)) {
-        // Takes the tags without a branch of their own: CP runs 1100, for example, while an
-        // unknown tag gives 0 and runs nothing.
-        Commands::run(code, 0);
-    }
+    // The empty tag of separators and blank paste items has no action, nor has an unknown tag, so
+    // neither does anything.
+    if (const TagAction *action = actionOf(tag))
+        action->run();
 }
 
 void MBar_Click(int index, QPoint at)
